viewer.h declares `viewer_sort_by_keys_and_update_facing` and `viewer_sort_keys`, but the depth sort has no way to accept keys: it always reads every 48-byte record to add up its three z values. A caller that already has those sums, such as a draw that moves the facets, pays for that pass again.

Provide both functions as the header describes them. Sorting by given keys must leave the same records and the same maximum facing value as `viewer_sort_and_update_facing`, and NULL keys must mean reading the records. The existing sort calls keep their results.

The ranking starts in `read_keys`, which walks the whole `Facet` array and calls `facet_key` on each record. That function adds three floats, one from each vertex, in double. A `Facet` is twelve floats, so this pass pulls 48 bytes a record through the cache to obtain one 8-byte number. Everything after that line in the loop works on `k` alone.

The header already describes a way around this. `viewer_draw_and_move_facets` can store each record's depth key as the draw leaves it, and `viewer_sort_by_keys_and_update_facing` is declared to take such keys by position. `viewer_sort_keys` is declared to lend the sort's own buffer for them. The sort cannot honour either declaration now, because `sort_facets` and `rank_by_code` have no parameter for keys. Both are static, as is `read_keys`, so the bodies belong here, next to the ranking they need.

The smallest change is to make the source of the key a parameter of `read_keys` and to leave the rest of the loop alone. I turn it into a template over a callable `key_at(p)`. `rank_by_code` picks one of two lambdas: one returns `given[p]`, the other calls `facet_key` on the record. An `if` inside the loop would also be correct, but it would test the same pointer for every record unless the optimiser hoisted the test out. Writing a second copy of the loop would avoid the test, but the two copies could then drift apart in their treatment of NaN and infinity.

I keep the store `keys[p] = k` even when the keys are given. The scratch buffer must hold the keys after this pass, because later steps read them by position, among them the recoding and the exact comparison of equal codes. If the caller passes its own array, the store is a plain copy. If the caller filled the buffer from `viewer_sort_keys`, each value is read from index `p` and written back to index `p`, so the overlap does no harm.

That shared buffer raises the question of lifetime, since growing the scratch replaces its blocks. `viewer_sort_keys(count)` returns the buffer only when `count` is at most `sort_scratch.capacity`. A sort of that same count therefore finds enough capacity and leaves the buffer where it is. For a larger count the function returns NULL, and NULL passed on as `keys` means that the records are read, so a caller can forward the result without a branch of its own. Before the first reservation `keys` is itself NULL, which gives the same answer. I do not reserve inside `viewer_sort_keys`, because the header says it returns NULL when the sort has no buffer for that many records.

When the scratch cannot be allocated, `sort_facets` runs `exchange_sort`, which computes keys from the records. I leave it so. That procedure swaps records as it goes, and given keys would have to be swapped along with them, in an array the caller passes as const. Given keys equal the records' own by contract, so reading the records yields the same permutation. This path is already the slow one, and saving a pass there gains little.

The contract on the values deserves a comment beside `facet_key`, because near misses matter. Take one record with z values 16777216, 1, 1 and another with 16777216, 1, 0. In double their keys are 16777218 and 16777217, so the second is the smaller. Summed in float, both come out as 16777216, and the records would be treated as a tie instead. A caller has to form the same double sum, and the sort does not check that, since checking would mean reading the records again.

A simple case shows the two paths agreeing. Three records whose keys are 3.0, 1.0 and 2.0 make the present loop compute those three numbers through `facet_key`. At `p = 1` the test `k < last` is true, `in_order` becomes 0, and the sort goes on to order them 1.0, 2.0, 3.0. With the new function and a given array of 3.0, 1.0, 2.0, the lambda yields the same three values at the same positions. From `k` onwards the statements are the ones that run today.

Records already in order need care because nothing moves. With keys 1.0, 1.0, 2.0 the scan leaves `in_order` at 1, `rank_by_code` returns 0, and so does `sort_facets`. The facing values are then made by `viewer_update_facing`, and the new entry point has to keep that step. I put the call in `viewer_sort_by_keys_and_update_facing` and let `viewer_sort_and_update_facing` call it with NULL, so that the fallback is written once. A NaN among the given keys is stored and skipped by the same `isnan` test as a computed one.

The existing callers, which include the benches, the thumbnail tool and the fuzz test, use the two present entry points with their present arguments. Those keep their signatures, and both end in the branch that reads the records. The opening comment says that codes are made in the pass that reads the records. That is no longer always true, so it should speak of keys, and a short paragraph should describe the given ones.

A test should sort two copies of one model, one with `viewer_sort_and_update_facing` and one by keys summed in double beforehand, then compare the records byte for byte and the two maxima. It should do this with a separate array, with the buffer from `viewer_sort_keys`, and with NULL. The models should include ties, NaN and infinite keys, an already ordered array, and counts of 0 and 1.

It should also pin down the buffer rule: after a sort that had to reserve for n records, `viewer_sort_keys(n)` is not NULL, and a count above the reserved capacity gives NULL. One more check is worth having: a separate key array is unchanged after the sort. The buffer from `viewer_sort_keys` has to be refilled before each sort, because its entries describe the positions the records had before they moved.

@@ -12,7 +12,7 @@
 // The ranking sorts a 32-bit monotone code of each key, with exact double
 // comparisons only among records whose codes are equal. The codes map the
 // last sort's key range (with a margin) linearly, so they are made in the same
-// pass that reads the records; when the keys leave that range, or fill only a
+// pass that reads the keys; when the keys leave that range, or fill only a
 // small part of it, they are made again over their own range. A too-narrow
 // range only clamps, which the exact settling then sorts out. The codes are
 // sorted by stable counting passes over 8-bit digits, low first, with the
@@ -24,6 +24,11 @@
 // facet_sort_ties.cpp then orders each group of equal keys by that deque,
 // and facet_sort_move.cpp moves the records to their places.
 //
+// The keys are read from the records, or given by a caller that has them
+// already (a draw that moves the facets): the ranking then reads 8 bytes a
+// record instead of 48. Given keys may stand in the sort's own key buffer,
+// which viewer_sort_keys lends out between sorts.
+//
 // Scratch: module-wide buffers sized on the first sort of a model larger
 // than any before, never freed; nothing is allocated per frame. About 84
 // bytes a record: 8 for the keys, 16 for the codes and their other side, 12
@@ -61,6 +66,9 @@
     DIGITS = 4,
 };
 
+// The key of one record. Keys given by a caller must be this same sum in
+// double: a sum rounded to float makes ties, and so another order, of records
+// that differ here. The sort does not check them.
 static double facet_key(const Facet* f) {
     return (double)f->vertex[0][2] + f->vertex[1][2] + f->vertex[2][2];
 }
@@ -168,10 +176,11 @@
     counts[3 * DIGIT_VALUES + (code >> 24)]++;
 }
 
-// One pass over the records: their keys, the codes of the non-NaN ones in
-// array order, the bucket counts, the finite range and whether the keys are
-// in order already.
-static void read_keys(const Facet* facets, int32_t count, const CodeRange* range, KeyScan* scan) {
+// One pass over the keys, key_at(p) being that of the record at position p:
+// stores them, the codes of the non-NaN ones in array order, the bucket
+// counts, the finite range and whether the keys are in order already.
+template <typename KeyAt>
+static void read_keys(KeyAt key_at, int32_t count, const CodeRange* range, KeyScan* scan) {
     int32_t* counts = sort_scratch.digit_count;
     memset(counts, 0, (size_t)DIGITS * DIGIT_VALUES * sizeof(int32_t));
     // Locals, not *scan: the stores to the buffers could alias its fields.
@@ -180,8 +189,8 @@
     double last = -INFINITY, min = INFINITY, max = -INFINITY;
     int in_order = 1;
     for (int32_t p = 0; p < count; p++) {
-        double k = facet_key(&facets[p]);
-        keys[p] = k;
+        double k = key_at(p);
+        keys[p] = k;  // onto itself when the keys were given in this buffer
         if (isnan(k))
             continue;
         uint32_t code = key_code(k, range);
@@ -349,11 +358,16 @@
 }
 
 // Codes over a range guessed from the last sort, or over the keys' own range
-// when the guess did not serve. Returns 0 when the keys are in order already.
-static int rank_by_code(const Facet* facets, int32_t count, KeyScan* scan) {
+// when the guess did not serve. The keys are the given ones, or the records'
+// own when given is NULL. Returns 0 when the keys are in order already.
+static int rank_by_code(const Facet* facets, const double* given, int32_t count, KeyScan* scan) {
     CodeRange range;
     guess_range(&range);
-    read_keys(facets, count, &range, scan);
+    // A loop for each source, so that neither asks at every record which it is.
+    if (given)
+        read_keys([given](int32_t p) { return given[p]; }, count, &range, scan);
+    else
+        read_keys([facets](int32_t p) { return facet_key(&facets[p]); }, count, &range, scan);
     sort_scratch.has_range = scan->max >= scan->min;
     sort_scratch.last_min = scan->min;
     sort_scratch.last_max = scan->max;
@@ -365,18 +379,23 @@
     return 1;
 }
 
-// The sort; with max_facing, the records are given their facing values as
-// they move. Returns 0 when no record was moved (and so none given one).
-static int sort_facets(Model* model, float* max_facing) {
+// The sort, by the given keys or (NULL) by those read from the records; with
+// max_facing, the records are given their facing values as they move. Returns
+// 0 when no record was given a facing value: the keys were in order already,
+// or the exchange procedure ran.
+static int sort_facets(Model* model, const double* given, float* max_facing) {
     int32_t count = model->count;
     if (count < 2)
         return 0;
+    // Keys given in the sort's own buffer outlive this: viewer_sort_keys lends
+    // it only for a count within the capacity, and then nothing is reallocated.
     if (!sort_scratch_reserve(count)) {
+        // By the records' own keys, which move with them; given ones are equal.
         exchange_sort(model->facets, count);
         return 0;
     }
     KeyScan scan;
-    if (!rank_by_code(model->facets, count, &scan))
+    if (!rank_by_code(model->facets, given, count, &scan))
         return 0;
     int32_t groups = settle_equal_codes(scan.ranked);
     if (groups > 0)
@@ -386,10 +405,21 @@
 }
 
 void viewer_sort_facets(Model* model) {
-    sort_facets(model, NULL);
+    sort_facets(model, NULL, NULL);
 }
 
 void viewer_sort_and_update_facing(Model* model, float* max_facing) {
-    if (!sort_facets(model, max_facing))
+    viewer_sort_by_keys_and_update_facing(model, NULL, max_facing);
+}
+
+void viewer_sort_by_keys_and_update_facing(Model* model, const double* keys, float* max_facing) {
+    if (!sort_facets(model, keys, max_facing))
         viewer_update_facing(model, max_facing);
 }
+
+// The buffer is lent, never made here: a caller that gets NULL passes it on,
+// and that sort reads the records and reserves. After a sort its keys are
+// those of the positions before the move, so it is filled anew for each sort.
+double* viewer_sort_keys(int32_t count) {
+    return count <= sort_scratch.capacity ? sort_scratch.keys : NULL;
+}
